The PCX and DCX conformance tests only check full loads. Nothing in them reads a file for its header alone, although TVantrixIO offers that through ParamsFromFile and ParamsFromBuffer. A header read could report a wrong size, or replace the picture a component already holds, and this suite would stay green.

Extend the suite so that header reads are checked against loads for:
- the good samples,
- the broken samples,
- each page of the three-page DCX seed,
- every prefix of the small seeds.

A header read must also leave an already loaded picture's size and format unchanged. Existing checks stay.

TVantrixIO has two ways into a PCX or DCX file. One is a load, which fills the bitmap. The other is the family of header-only reads, which is documented as filling Params and leaving the bitmap alone. The tests here go through TFileLoad and LoadAs, and both of those helpers call a load. The second way is therefore untested in this suite.

The gap matters because a header read can go wrong without any load going wrong. A reader normally has a point where it stops early once the header is known, and the size has to be in the parameters record by then. If a later change moved that assignment below the early return, every load would still be correct, while a caller that asks for the size alone would get a stale or default value.

The present checks show this for the odd-stride sample. Its block expects a bitmap of 371 by 150 and a ColorMapCount of 256 after a load. Suppose a header read of the same file reported a width of 0: the block would still pass, because it never asks. With the new call, a second component reads the header alone, its Params().Width() is compared with 371 and its Height() with 150, and the width of 0 fails the test.

I want one helper for the good samples, because the same comparison applies to the hopper page and to the three layout samples. ExpectHeaderAgrees takes the path, the component that has already loaded the file, and the format id. It compares against the loaded bitmap rather than against literal sizes, so the p_4_planes sample, whose block checks only a pixel, gets a size check without my claiming dimensions that the block does not state.

The helper uses a fresh TVantrixIO, not the one that did the load. Had I reused the loaded component, its record would already hold the right width and height, and a header read that stored nothing could pass unnoticed. A fresh component also lets me require that its bitmap is still empty afterwards, which is half of the promise that the bitmap is left alone.

The other half concerns a component that already holds a picture, and it needs two files of different sizes. The samples offer a good pair: pil184.pcx loads as 447 by 144 in vx1g, and odd_stride.pcx is 371 by 150. After loading the first and reading the header of the second on the same component, Params must say 371 by 150 while the bitmap must still say 447 by 144 and vx1g. With two files of equal size, a replaced bitmap could go undetected. I compare size and format here, not pixels.

For the call itself I choose ParamsFromFileFormat over ParamsFromFile. ParamsFromFile is overloaded on int32_t and bool, and the two overloads mean different things: a format id in one case, a choice about the extension in the other. ParamsFromFileFormat takes only the id and forwards to the first, so the test says plainly which reader it wants.

The broken samples need more care. The loop there checks that the load fails and that its error equals c.reason. I do not know at which point the reader detects each fault, so it is possible that a header is readable although the picture is not. Demanding failure would fix a behaviour that nobody has promised. What I can demand is consistency. If the header read is refused, LoadError must be the same c.reason, since the same reader probably meets the same check first. If it is accepted, LoadError must be empty, as its declaration says for a success. In both cases no picture may appear.

The DCX seed of three pages deserves its own test, because a page is chosen through ImageIndex and a header read has to follow that choice just as a load does. For pages 0, 1 and 2, I set the index on two fresh components, read the header with one and load with the other. Both must report an ImageCount of 3, and the sizes must agree. This does not prove that the right page was picked if all the pages happen to have one size, but it does catch a header read and a load that disagree about a page.

The prefix loop is where header reads gain most, since a truncated file is where a half-filled record is likely. At present each prefix is loaded once and only that result is judged. I add a header read of the same bytes and allow two outcomes. Either it succeeds and gives the size of the whole file's picture, or it fails with a reason, in which case the load of that prefix must have failed too.

Two prefix lengths show the effect. For n equal to 0 there is no header, so the header read should fail; the new lines then ask for a non-empty LoadError and for l.ok to be false. For n equal to file.size() the existing branch requires the load to succeed, so a refused header read breaks the new check on l.ok, and an accepted one must match the whole picture. Between those, I do not state the length at which a header becomes readable, because that belongs to the reader.

To have something to compare with, the whole file is loaded once before the loop and asserted to be good. That load repeats the one at the last prefix length, but it must come first, because the comparisons begin with the shortest prefix. For a DCX seed, both this load and the prefix loads use the default image index, so the sizes should refer to the same first page.

No existing expectation changes, and no reader is touched. The tests that read the shared samples keep the same skip when those are absent. The page test uses a seed kept beside the fuzzer, so it asserts that the file is not empty, as the prefix test does. The description at the top of the file should also mention header reads, because it tells a maintainer what this suite vouches for.

@@ -1,6 +1,7 @@
 // The PCX and DCX readers against the samples of the shared corpus: hopper.dcx against hopper.ppm,
 // the planar and offset samples, and the broken ones failing with their reason; and every
-// prefix of small PCX and DCX files ending cleanly.
+// prefix of small PCX and DCX files ending cleanly. The samples are also read for their header
+// alone, which must agree with the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
   return fs::exists(PillowDir() / "hopper.dcx", ec);
 }
 
+// Reads only the header of the file at Path, with a component that holds no picture yet: the size
+// must be that of the picture Loaded took from the same file, and no picture may appear.
+void ExpectHeaderAgrees(const fs::path& Path, TVantrixIO& Loaded, int32_t FileType) {
+  SCOPED_TRACE("header of " + Path.filename().string());
+  TVantrixIO io;
+  ASSERT_TRUE(io.ParamsFromFileFormat(Path.string(), FileType)) << io.LoadError();
+  EXPECT_EQ(io.Params().Width(), Loaded.VXBitmap()->Width());
+  EXPECT_EQ(io.Params().Height(), Loaded.VXBitmap()->Height());
+  EXPECT_TRUE(io.VXBitmap()->IsEmpty());
+}
+
 }  // namespace
 
 // hopper.dcx holds the picture of hopper.ppm (an earlier state of hopper.png, whose pixels differ
@@ -35,6 +47,7 @@
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.io.Params().FileType(), fftDCX);
   EXPECT_EQ(f.io.Params().ImageCount(), 1);
+  ExpectHeaderAgrees(PillowDir() / "hopper.dcx", f.io, fftDCX);
   TVXBitmap& b = *f.io.VXBitmap();
   TVXBitmap& w = *want.io.VXBitmap();
   ASSERT_EQ(b.Width(), w.Width());
@@ -56,6 +69,7 @@
     ASSERT_TRUE(f.ok) << f.error;
     const TRGB c = f.io.VXBitmap()->Pixels(0, 0);
     EXPECT_EQ(c, (TRGB{0, 0, 255}));
+    ExpectHeaderAgrees(PillowDir() / "p_4_planes.pcx", f.io, fftPCX);
   }
   {
     // Bounds that start at 1,1; a 1-bit picture.
@@ -64,6 +78,7 @@
     EXPECT_EQ(f.io.VXBitmap()->Width(), 447);
     EXPECT_EQ(f.io.VXBitmap()->Height(), 144);
     EXPECT_EQ(f.io.VXBitmap()->PixelFormat(), vx1g);
+    ExpectHeaderAgrees(PillowDir() / "pil184.pcx", f.io, fftPCX);
   }
   {
     // Plane lines of an odd length (371 bytes).
@@ -72,6 +87,44 @@
     EXPECT_EQ(f.io.VXBitmap()->Width(), 371);
     EXPECT_EQ(f.io.VXBitmap()->Height(), 150);
     EXPECT_EQ(f.io.Params().ColorMapCount(), 256);
+    ExpectHeaderAgrees(PillowDir() / "odd_stride.pcx", f.io, fftPCX);
+  }
+}
+
+// A header read on a component that holds a picture: the parameters become those of the file read,
+// the picture keeps its size and format.
+TEST(CodecPcxConformance, HeaderReadKeepsTheLoadedPicture) {
+  if (!HaveCorpus()) GTEST_SKIP() << "PCX samples not found in " << PillowDir();
+  test::TFileLoad f((PillowDir() / "pil184.pcx").string());
+  ASSERT_TRUE(f.ok) << f.error;
+  const std::string other = (PillowDir() / "odd_stride.pcx").string();
+  ASSERT_TRUE(f.io.ParamsFromFileFormat(other, fftPCX)) << f.io.LoadError();
+  EXPECT_EQ(f.io.Params().Width(), 371);
+  EXPECT_EQ(f.io.Params().Height(), 150);
+  TVXBitmap& b = *f.io.VXBitmap();
+  EXPECT_EQ(b.Width(), 447);
+  EXPECT_EQ(b.Height(), 144);
+  EXPECT_EQ(b.PixelFormat(), vx1g);
+}
+
+// Each page of a DCX of three pages, chosen by ImageIndex: the header read and the load agree on
+// the number of pages and on the size of the page.
+TEST(CodecPcxConformance, EachPageHeaderAgreesWithItsLoad) {
+  const std::vector<uint8_t> file =
+      test::ReadFileBytes(test::FuzzCorpusDir("pcx") / "three_pages.dcx");
+  ASSERT_FALSE(file.empty());
+  const int64_t size = int64_t(file.size());
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    TVantrixIO header, load;
+    header.Params().SetImageIndex(page);
+    load.Params().SetImageIndex(page);
+    ASSERT_TRUE(header.ParamsFromBuffer(file.data(), size, fftDCX)) << header.LoadError();
+    ASSERT_TRUE(load.LoadFromBuffer(file.data(), size, fftDCX)) << load.LoadError();
+    EXPECT_EQ(header.Params().ImageCount(), 3);
+    EXPECT_EQ(load.Params().ImageCount(), 3);
+    EXPECT_EQ(header.Params().Width(), load.VXBitmap()->Width());
+    EXPECT_EQ(header.Params().Height(), load.VXBitmap()->Height());
   }
 }
 
@@ -90,6 +143,14 @@
     test::TFileLoad f((PillowDir() / c.file).string());
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.error, c.reason);
+    // The header alone may still be readable; when it is refused, it is for the same reason.
+    TVantrixIO header;
+    if (header.ParamsFromFileFormat((PillowDir() / c.file).string(), fftPCX)) {
+      EXPECT_TRUE(header.LoadError().empty()) << header.LoadError();
+    } else {
+      EXPECT_EQ(header.LoadError(), c.reason);
+    }
+    EXPECT_TRUE(header.VXBitmap()->IsEmpty());
   }
 }
 
@@ -104,9 +165,20 @@
     SCOPED_TRACE(c.seed);
     const std::vector<uint8_t> file = test::ReadFileBytes(test::FuzzCorpusDir("pcx") / c.seed);
     ASSERT_FALSE(file.empty());
+    test::TLoaded whole = test::LoadAs(file, c.type);
+    ASSERT_TRUE(whole.ok) << whole.error();
     for (size_t n = 0; n <= file.size(); ++n) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
       test::TLoaded l = test::LoadAs(prefix, c.type);
+      // The header read gives the whole file's size, or fails with a reason where the load fails.
+      TVantrixIO header;
+      if (header.ParamsFromBuffer(prefix.data(), int64_t(n), c.type)) {
+        EXPECT_EQ(header.Params().Width(), whole.bmp().Width()) << n;
+        EXPECT_EQ(header.Params().Height(), whole.bmp().Height()) << n;
+      } else {
+        EXPECT_FALSE(l.ok) << n;
+        EXPECT_FALSE(header.LoadError().empty()) << n;
+      }
       if (n == file.size()) {
         EXPECT_TRUE(l.ok) << l.error();
       } else if (c.type == fftPCX) {
